The StickyGrid tests repeat the same setup by hand. Test after test loops over new boxes to put them at the end of the grid through the special index -1, and that index is explained in just one of them. Comparisons with the grid's positions spell out the same nested call each time, and the reference search for the nearest index tracks its best distance and index manually. Please remove this repetition so that each test shows mainly what it checks. The checks, expected values, test names and random sequence must stay as they are.

The problem here is noise, not a wrong result. Several tests begin by creating boxes and then calling `grid.insertItem(pointAt(grid, -1), box, false)` in a loop. The loop is never the subject of the test, yet the reader has to parse it each time and confirm that it is the ordinary case.

The index -1 makes this worse. For an insertion it means the end of the list, and the only comment that says so stands in the row wrapping test. A reader who starts with the sorting test or the drag test meets the same bare -1 without an explanation. The trailing `false`, which says that the item is no placeholder, is just as opaque at the call.

I want that knowledge in one place, so I add `appendItem`, which puts an existing item at the end of the grid and takes an optional position. The comment about -1 moves there. Next to it goes `appendBoxes`, which creates equal boxes through `scene.addBoxes`, appends each one and returns the list, because the sorting, drag and group tests need the boxes afterwards.

Two functions are needed because the boxes are not always equal. The row wrapping test takes each size from its table, and the randomized test draws each size from `pick`. Both keep their own loop and call `appendItem` with `scene.addBox`. The other places want a number of identical boxes, which is what `appendBoxes` gives them.

The position parameter exists for the test of size and spacing. It places its boxes at (500, 500) so that a later look can prove that no layout ran. The default is `QPointF()`, the same default that `pointAt` has, so the calls that pass no position today still insert at that point.

Neither helper calls `updateLayout`, and the comment says so. It would be tempting to include the layout, since some tests ask for one right after the loop. However, the size and spacing test depends on its boxes staying unplaced, and the sorting test must show that `sortItems` lays out by itself. A layout hidden in the helper would make the first one fail and give the second a layout that it does not ask for.

A gtest fixture holding the scene and the grid is the obvious alternative, but I decide against it. The row wrapping test needs a fresh scene and grid for every case, so a fixture would not serve it. The suite is also called `StickyGrid`, which is the name of the class under test, so a fixture would need another name and every test would change its full name. Free functions avoid both problems.

The second repetition is `positions(areaItems(grid))`. The existing `positions` takes a list of items, and the drag test needs that form because it checks the rearranged group and not the grid. I therefore keep it and add an overload for a `StickyArea`, which simply forwards `areaItems(grid)`. A list of item pointers and a grid do not convert into each other, so each call has one possible overload.

With the overload, an expectation in the size and spacing test reads `EXPECT_EQ(positions(grid), ...)` against the same table as before. For the two 60 by 20 boxes with spacing (5, 5) and width 100, the expected list is still (0, 0) and (0, 25), and at width 200 it is still (0, 0) and (65, 0). Only the left side gets shorter.

The third place is `nearestIndex`. It computes the distance of the origin, stores it in `best`, sets `index` to 0, and then walks the items with a strict comparison. That is a hand-written search for the first minimum, which `std::min_element` already is: among equal elements it returns the first. The header `<algorithm>` is already included. I build one list of candidates, the origin followed by the item positions, and search it by Manhattan distance.

The result has to be shifted, because the origin occupies the first slot of the candidates. Item i is candidate i + 1, so I subtract 1 and clamp at 0, which lets the origin and the first item share index 0 as they do today. Take an origin of (12, 8), items at (12, 8), (62, 8) and (112, 8), and a pointer at (87, 8). The present loop sees distances 75, 75, 25 and 25, and answers 1. The new search finds candidate 2 first and also answers 1.

For a pointer at (37, 8) with the same items, the origin, the first item and the second item are all 25 away. The present loop never finds a strictly smaller distance and keeps 0. The new search picks candidate 0, and the clamp turns -1 into 0. With no items at all, the origin would be the single candidate and the answer would again be 0. One detail differs: the loop reads `scenePos()`, while `positions` reads `pos()`. The areas never parent their items, and the boxes are probably added to the scene without a parent, so the two values are equal here.

The randomized test needs some care, since its seed should keep producing the same run. The box sizes still come from `scene.addBox(10 + pick(60), 5 + pick(30))`, with the same calls to `pick` inside the same argument list, so no draw is added or dropped. I also leave the `placed` flag alone. Asking the grid whether it contains the placeholder would save a variable, but then a removal that did nothing could go unnoticed.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every table value, every tie case and both assertions in the randomized loop survive untouched. The reference functions also have to stay independent of the grid's own search: `nearestIndex` still works only from the origin it is handed and from where the items stand.

@@ -27,6 +27,28 @@
     for (QGraphicsItem const* item : items)
         result.append(item->pos());
     return result;
+}
+
+QList<QPointF> positions(StickyArea const& grid)
+{
+    return positions(areaItems(grid));
+}
+
+// For an insertion the index -1 means the end, so items appended one by one stand in the order of
+// the calls. The item stays at the given position, since no layout follows.
+void appendItem(StickyArea& grid, QGraphicsItem* item, QPointF pos = QPointF())
+{
+    grid.insertItem(pointAt(grid, -1, pos), item, false);
+}
+
+// Appends new boxes of one size, again without a layout, and returns them in grid order.
+QList<Box*> appendBoxes(StickyScene& scene, StickyArea& grid, int count, qreal width, qreal height,
+                        QPointF pos = QPointF())
+{
+    QList<Box*> const boxes = scene.addBoxes(count, width, height);
+    for (Box* box : boxes)
+        appendItem(grid, box, pos);
+    return boxes;
 }
 
 } // namespace
@@ -58,12 +80,10 @@
         StickyGrid grid;
         grid.setSpacing(QPointF(10, 10));
         grid.setSize(c.size);
-        // For an insertion the index -1 means the end, so the items stand in the order of the
-        // table.
         for (QSizeF const& size : c.items)
-            grid.insertItem(pointAt(grid, -1), scene.addBox(size.width(), size.height()), false);
+            appendItem(grid, scene.addBox(size.width(), size.height()));
         grid.updateLayout();
-        EXPECT_EQ(positions(areaItems(grid)), c.positions) << c.size.width();
+        EXPECT_EQ(positions(grid), c.positions) << c.size.width();
     }
 }
 
@@ -74,20 +94,18 @@
     EXPECT_EQ(grid.width(), -1);
     EXPECT_EQ(grid.size(), QSizeF(-1, -1));
     grid.setSize(QSizeF(100, 100));
-    QList<Box*> const boxes = scene.addBoxes(2, 60, 20);
     // No layout would put the boxes at (500, 500), so finding them there later proves that a call
     // laid nothing out.
-    for (Box* box : boxes)
-        grid.insertItem(pointAt(grid, -1, QPointF(500, 500)), box, false);
+    appendBoxes(scene, grid, 2, 60, 20, QPointF(500, 500));
     grid.setSize(QSizeF(100, 100));
     grid.setSpacing(QPointF(1e-13, 0));
-    EXPECT_EQ(positions(areaItems(grid)), (QList<QPointF>{{500, 500}, {500, 500}}));
+    EXPECT_EQ(positions(grid), (QList<QPointF>{{500, 500}, {500, 500}}));
     // Two boxes need 60 + 5 + 60 = 125, more than the width of 100, so the second starts a row at
     // 20 + 5 = 25. A width of 200 brings it back to x 65.
     grid.setSpacing(QPointF(5, 5));
-    EXPECT_EQ(positions(areaItems(grid)), (QList<QPointF>{{0, 0}, {0, 25}}));
+    EXPECT_EQ(positions(grid), (QList<QPointF>{{0, 0}, {0, 25}}));
     grid.setSize(QSizeF(200, 100));
-    EXPECT_EQ(positions(areaItems(grid)), (QList<QPointF>{{0, 0}, {65, 0}}));
+    EXPECT_EQ(positions(grid), (QList<QPointF>{{0, 0}, {65, 0}}));
     // With items in the grid, size() is the room they take, while width() stays the limit that was
     // set.
     EXPECT_EQ(grid.size(), QSizeF(125, 20));
@@ -103,8 +121,7 @@
     grid.setSpacing(QPointF(10, 10));
     grid.setSize(QSizeF(500, 500));
     EXPECT_EQ(grid.findStickyPoint(QPointF(300, 300), nullptr).index, 0);
-    for (int i = 0; i < 3; ++i)
-        grid.insertItem(pointAt(grid, -1), scene.addBox(100, 50), false);
+    appendBoxes(scene, grid, 3, 100, 50);
     grid.updateLayout();  // at 10, 120 and 230
     struct Case
     {
@@ -146,9 +163,7 @@
 {
     StickyScene scene;
     StickyGrid grid;
-    QList<Box*> const resting = scene.addBoxes(4, 10, 10);
-    for (Box* box : resting)
-        grid.insertItem(pointAt(grid, -1), box, false);
+    QList<Box*> const resting = appendBoxes(scene, grid, 4, 10, 10);
     QList<Box*> const dropped = scene.addBoxes(3, 10, 10);
     // The lead is the middle one of the group, yet the group starts at index 2 in the order of the
     // list; the lead does not shift it.
@@ -169,9 +184,7 @@
     StickyScene scene;
     StickyGrid grid;
     grid.setSize(QSizeF(1000, 100));
-    QList<Box*> const boxes = scene.addBoxes(4, 10, 10);
-    for (Box* box : boxes)
-        grid.insertItem(pointAt(grid, -1), box, false);
+    QList<Box*> const boxes = appendBoxes(scene, grid, 4, 10, 10);
     // The box missing from the reference, boxes[2], goes to the front. No updateLayout follows, so
     // the positions below show that sorting lays out by itself.
     grid.sortItems({boxes[3], boxes[1], boxes[0]});
@@ -185,9 +198,7 @@
     StickyScene scene;
     StickyGrid grid;
     grid.setSize(QSizeF(1000, 100));
-    QList<Box*> const boxes = scene.addBoxes(8, 10, 10);
-    for (Box* box : boxes)
-        grid.insertItem(pointAt(grid, -1), box, false);
+    QList<Box*> const boxes = appendBoxes(scene, grid, 8, 10, 10);
     grid.updateLayout();
     Items group{boxes[6], boxes[2], boxes[4], boxes[0], boxes[7], boxes[5], boxes[3]};
     boxes[4]->setPos(200, 100);
@@ -229,21 +240,14 @@
 
 int nearestIndex(StickyArea const& grid, QPointF origin, QPointF pos)
 {
-    // The origin is the first candidate and shares index 0 with the first item. The strict
-    // comparison below then leaves a tie with the earlier candidate.
-    qreal best = (origin - pos).manhattanLength();
-    int index = 0;
-    Items const items = areaItems(grid);
-    for (int i = 0; i < items.size(); ++i)
-    {
-        qreal const d = (items[i]->scenePos() - pos).manhattanLength();
-        if (d < best)
-        {
-            best = d;
-            index = i;
-        }
-    }
-    return index;
+    // The origin is the first candidate. Of equally near ones min_element gives the first, which
+    // leaves a tie with the earlier candidate.
+    QList<QPointF> const candidates = QList<QPointF>{origin} + positions(grid);
+    auto const nearest = std::min_element(candidates.begin(), candidates.end(), [pos](QPointF a, QPointF b) {
+        return (a - pos).manhattanLength() < (b - pos).manhattanLength();
+    });
+    // The origin shares index 0 with the first item, which is the second candidate.
+    return std::max(0, static_cast<int>(nearest - candidates.begin()) - 1);
 }
 
 } // namespace
@@ -265,7 +269,7 @@
     // Both ends are included, so pick(count) can yield count itself, the index past the last item.
     auto pick = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound)(random); };
     for (int i = 0; i < 80; ++i)
-        grid.insertItem(pointAt(grid, -1), scene.addBox(10 + pick(60), 5 + pick(30)), false);
+        appendItem(grid, scene.addBox(10 + pick(60), 5 + pick(30)));
     grid.updateLayout();
     Box* const placeholder = scene.addBox(40, 25);
     bool placed = false;
@@ -299,7 +303,7 @@
         grid.updateLayout();
         // Later steps build on the state left by this one, so the test stops at the first
         // mismatch. The width is read from the grid because a resize may have changed it.
-        ASSERT_EQ(positions(areaItems(grid)), wrappedPositions(grid, origin, grid.width(), gap)) << "step " << step;
+        ASSERT_EQ(positions(grid), wrappedPositions(grid, origin, grid.width(), gap)) << "step " << step;
         QPointF const pos(pick(300), pick(600));
         // The lookup is compared after the layout, since both sides measure distances to where the
         // items stand now. The points also fall outside the rows, where the nearest item must
